The StreamText tests check a text kept across frames only with rows of doubles, although the event readers also write integers, characters, strings and fixed-notation numbers. A kept text that mistook one kind of value for another would go unnoticed. The random check of everyday magnitudes is also far too narrow: every number it draws lies between -4096 and -4088. Please have kept rows checked with mixed kinds of values, including long random sequences compared with a real stream, and let the everyday numbers cover both signs and small magnitudes.

StreamText is used in a particular way by the event readers: each keeps one object per row, clears it in every frame and writes the row again. The object only notes the values, and makes its text again when the notes differ from the ones the text was last made from. The risk therefore lies less in formatting a single number than in deciding that two rows are equal when they are not.

The test for that decision is narrow today. Its `Frame` holds a `std::vector<double>`, and the loop writes a separator and then a double. The frames include a repeated row, a changed last value, 0 followed by -0, an empty row and rows of different lengths. Apart from the separators, the loop never writes anything but a double, so a change of kind never happens in it.

A change of kind is exactly where a comparison of noted bytes can go wrong. An `int64_t` of -1 and the largest `uint64_t` have the same 64 bits, but their texts are "-1" and "18446744073709551615". If the notes were compared without their kind, the second frame would keep the first frame's text. The present frames cannot express that pair, because both values would have to become doubles first.

The same holds for notation. A plain 0.5 gives "0.5", while `StreamText::Fixed{0.5, 4}` gives "0.5000" and `StreamText::Fixed{0.5, 2}` gives "0.50". The value is the same in all three, and only the kind or the digit count differs. A comparison that forgot the digit count would return "0.5000" in the third case. I want these as consecutive frames of the one kept object, since fresh objects would not exercise the comparison at all.

There is a second weakness, in the random bit pattern test. It draws an everyday number as `std::ldexp(static_cast<double>(random() >> 11), -50) - 4096.0`. The shift leaves 53 random bits, so the scaled part runs from 0 to just under 8. The result always lies in [-4096, -4088). The comment promises everyday magnitudes, but every draw is negative and has four integer digits.

A concrete draw shows the difference. Suppose the shifted bits are 2^52 + 2^39. With the exponent -50, the scaled part is 4 plus 2^-11, so the number is about -4091.9995, and six significant digits print it as "-4092". With the exponent -40, the scaled part is 4096.5 and the number is 0.5, which prints as "0.5", and as "0.5000" with four fixed decimals. The present draw can never reach a number like that.

The `EventOutcome` test already uses the exponent -40, with a comment that works out the range [-4096, 4096). So the right formula exists, and the two copies simply differ in the exponent. I move it into one function, `everydayNumber`, and let both tests call it. For the outcome test the formula and the use of the generator stay the same, so it checks the same numbers as before. For the bit pattern test, the old range is contained in the new one.

To write mixed rows I need one type that holds any single write. A `std::variant` over double, float, `StreamText::Fixed`, the 32-bit and 64-bit integers, char and `std::string` does this, and an initializer list of such values still reads like the present frames. The existing frames stay as they are, because a double literal selects the double alternative. An int literal such as 49 selects `int32_t`, and a character literal selects char.

An alternative would be a separate hand-written block for each pair of kinds, with `clear()`, a write and an expectation. That works for a few cases, but it grows quickly and cannot be driven by a random generator. With a variant, the loop over the frames only needs its write replaced by a visit, and the same function serves the random rows.

The expected text for random rows has to come from a real stream. For a `Fixed`, the helper that sets `std::fixed` and the precision already gives it, and for every other kind the default-flagged stream helper does. Each value gets a stream of its own, and the pieces are joined. This is sound because default formatting carries nothing over from one write to the next, and keeping `Fixed` in its own stream stops its flags from leaking into later values.

The random sequence should resemble what a reader does, with rows that mostly stay similar. Entirely new rows in each frame would nearly always differ at once and would hardly test the comparison. So of eight turns, one lengthens the row, one shortens it, four replace a single value and two leave it alone. An empty row always grows. Replacing one value anywhere makes the comparison depend on a small difference, and unchanged turns cover the path where the text is reused.

I also skip reading the text in about a quarter of the frames. The text is made on reading, so after a skipped frame it still belongs to an older row, and the next read must compare against that older row. Reading in every frame, as the hand-written loop does, never covers this. The random rows have no separators, which makes no difference to the expectation, because the stream's pieces are joined in the same way.

Some edges need care in the random values. The digit count for `Fixed` must stay within the documented 0 to 60, so I take the bits modulo 61. Strings have between zero and three characters, so an empty write also occurs inside rows. NaNs and infinities arrive through the raw bit patterns. They are safe here because only texts are compared, never the numbers themselves. The fixed seed keeps any failure repeatable, and the message gives the index of the row.

What the tests pin down is then clear: a kept text equals what a stream writes for the current row, whatever was written before and whether or not it was read. The literal frames state the important confusions directly, so a failure there explains itself, while the random rows look for combinations I have not thought of. Nothing in StreamText has to change for this, since its header already promises this behaviour. The file needs `<variant>` for the row values and `<type_traits>` for telling `Fixed` apart.

@@ -16,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,6 +65,51 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One write into a text, of any of these kinds. A row is a list of them, so that a value can
+// change its kind from one frame to the next.
+using Value = std::variant<double, float, StreamText::Fixed, int32_t, uint32_t, int64_t, uint64_t,
+                           char, std::string>;
+
+void writeValue(StreamText& text, const Value& value) {
+    std::visit([&text](const auto& v) { text << v; }, value);
+}
+
+// What a stream writes for the value. Each value has a stream of its own, so that the flags of a
+// Fixed do not reach the next one.
+std::string streamedValue(const Value& value) {
+    return std::visit(
+        [](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, StreamText::Fixed>) {
+                return streamedFixed(v.value, v.digits);
+            } else {
+                return streamed(v);
+            }
+        },
+        value);
+}
+
+// A number of everyday magnitude: 2^53 times 2^-40 is 8192, so the values cover [-4096, 4096).
+double everydayNumber(std::mt19937_64& random) {
+    return std::ldexp(static_cast<double>(random() >> 11), -40) - 4096.0;
+}
+
+// A value of a random kind. Fixed takes 0 to 60 digits, and a string may be empty.
+Value randomValue(std::mt19937_64& random) {
+    const auto bits = static_cast<uint64_t>(random());
+    const double everyday = everydayNumber(random);
+    const Value kinds[] = {fromBits(bits),
+                           fromBits(static_cast<uint32_t>(bits)),
+                           everyday,
+                           StreamText::Fixed{everyday, static_cast<int32_t>(bits % 61)},
+                           static_cast<int32_t>(bits),
+                           static_cast<uint32_t>(bits),
+                           static_cast<int64_t>(bits),
+                           bits,
+                           static_cast<char>('0' + bits % 10),
+                           std::string(bits % 4, '7')};
+    return kinds[random() % std::size(kinds)];
 }
 
 // Doubles whose text takes each of %g's turns: zero and its sign, rounding up into another
@@ -160,7 +207,7 @@
         const double d = fromBits(static_cast<uint64_t>(random()));
         const float f = fromBits(static_cast<uint32_t>(random()));
         // Everyday magnitudes too, where the digits matter most.
-        const double everyday = std::ldexp(static_cast<double>(random() >> 11), -50) - 4096.0;
+        const double everyday = everydayNumber(random);
         ASSERT_EQ(texted(d), streamed(d)) << std::hexfloat << d;
         ASSERT_EQ(texted(f), streamed(f)) << std::hexfloat << f;
         ASSERT_EQ(texted(everyday), streamed(everyday)) << std::hexfloat << everyday;
@@ -181,7 +228,7 @@
     // A frame's values are written space-separated into the one StreamText kept across frames, and
     // expected gives the text they must produce.
     struct Frame {
-        std::vector<double> values;
+        std::vector<Value> values;
         std::string expected;
     };
     // The frames cover a repeat of the same values, a changed last value, 0 then -0 (equal under
@@ -191,13 +238,23 @@
         {{0.0}, "0"},        {{-0.0}, "-0"},      {{}, ""},
         {{1.0, 2.0}, "1 2"}, {{12.0}, "12"},      {{1.0, 2.0, 3.0}, "1 2 3"},
         {{1.0, 2.0}, "1 2"},
+        // Values that differ only in how they are written: 0.5 in two notations and with two
+        // digit counts, 64 set bits signed and unsigned, a character and its code.
+        {{0.5}, "0.5"},
+        {{StreamText::Fixed{0.5, 4}}, "0.5000"},
+        {{StreamText::Fixed{0.5, 2}}, "0.50"},
+        {{int64_t{-1}}, "-1"},
+        {{std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+        {{'1'}, "1"},
+        {{49}, "49"},
     };
     StreamText text;
     for (size_t f = 0; f < frames.size(); ++f) {
         // The text object is reused, so each frame starts from clear().
         text.clear();
         for (size_t i = 0; i < frames[f].values.size(); ++i) {
-            text << (i > 0 ? " " : "") << frames[f].values[i];
+            text << (i > 0 ? " " : "");
+            writeValue(text, frames[f].values[i]);
         }
         EXPECT_EQ(text.str(), frames[f].expected) << "frame " << f;
     }
@@ -216,6 +273,37 @@
     EXPECT_EQ(text.str(), "12");
 }
 
+// Rows of mixed kinds that mostly resemble the row before, as a reader's do, written into one
+// text kept across all of them.
+TEST(StreamText, KeptAcrossRandomRowsAsAStreamWritesThem) {
+    std::mt19937_64 random(20240612);
+    StreamText text;
+    std::vector<Value> row;
+    for (int i = 0; i < 5000; ++i) {
+        // Of eight turns one makes the row longer, one shorter, four replace a single value and
+        // two leave the row as it is. An empty row always grows.
+        const auto turn = random() % 8;
+        if (row.empty() || turn == 0) {
+            row.push_back(randomValue(random));
+        } else if (turn == 1) {
+            row.pop_back();
+        } else if (turn < 6) {
+            row[random() % row.size()] = randomValue(random);
+        }
+        text.clear();
+        std::string expected;
+        for (const Value& value : row) {
+            writeValue(text, value);
+            expected += streamedValue(value);
+        }
+        // About a quarter of the rows are written but not read, so that the next one read is
+        // compared with an older row than the one before it.
+        if (random() % 4 != 0) {
+            ASSERT_EQ(text.str(), expected) << "row " << i;
+        }
+    }
+}
+
 // Doubles go through printf's %.4f, so 0.1 is stored as "0.1000". Each set of the same key
 // replaces the earlier value.
 TEST(EventOutcome, NumbersAsPrintfWritesThemWithFourDecimals) {
@@ -226,9 +314,8 @@
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 5000; ++i) {
-        // 2^53 times 2^-40 is 8192, so values cover [-4096, 4096) with both signs and every
-        // rounding of the fourth decimal.
-        const double v = std::ldexp(static_cast<double>(random() >> 11), -40) - 4096.0;
+        // Both signs and every rounding of the fourth decimal.
+        const double v = everydayNumber(random);
         out.set("n", v);
         ASSERT_EQ(out.get("n"), printed(v)) << std::hexfloat << v;
     }
